When a check in the Communication page tests fails, the output rarely says why. A count of boxes appears without their texts, a lamp mismatch shows bare bit numbers, and looking up a field before anything was shown is undefined behaviour. The failure cases are also thin: the silent-device test checks the kind of the second box only, and the busy-device test checks just one box and its text. Failures should report what the user would have seen, and both tests should pin the error handling more fully, so that a regression can be understood from the log.

The tests of the read cycle compare records after the fact: the requests on the wire, what the view was given, and the boxes in the notifier. When a cycle goes wrong, the most useful evidence is the text of the error box, because that is where the program explains itself. The present lines never print it. A failed `EXPECT_TRUE(m_notifier.Boxes().empty())` says only that the value is false, and a failed size comparison gives two numbers.

Take a device that unexpectedly refuses command 174 during the good cycle. The wire comparison would probably fail, with the list ending early, and the emptiness check would fail as well. Under the present lines I learn that a box exists, but not what it says. Under the new lines both messages carry the type, caption and text of that box, so the reason for the refusal stands next to the shortened list.

I put that description into one fixture helper, `BoxReport`. It returns "no box was shown" for an empty notifier. Otherwise it gives the count and then one line for each box, with the type in hexadecimal, since the box constants are written that way. The fixture base already offers `BoxTexts`, which returns only the texts. It would be shorter to print that, but the type is exactly what one of the checks compares, so a report without it would leave a gap.

The second weakness is in `Field`. It calls `m_view.shown.back()` without looking whether the view was shown anything, and its comment passes that duty on to the caller. On an empty vector, `back()` is undefined behaviour, so a test that forgets the guard may crash instead of failing. The good-cycle test does guard with `ASSERT_EQ(m_view.shown.size(), 1U)`, but a helper that reports failures for an unknown label should report this one too.

The same function uses `fields.at(f)`. If the model delivers fewer values than the table has labels, this throws `std::out_of_range`, and the test ends with a library exception text that does not name the label. The size check in the good-cycle test is only an `EXPECT_EQ`, so the test goes on to `Field` after a mismatch and can run into precisely this. The new lines compare `f` with the size of the shown values, and report the label, its index and how many values there were.

The third path in `Field` is a label that the table does not contain. Suppose a test asks for "Join Attemps". Today the failure text is just "Join Attemps", which looks like a value rather than a complaint. With the new lines it says that no field is labelled "Join Attemps" and then lists the labels that the table has, so a renamed or mistyped label can be corrected straight from the output.

In all three paths `Field` records a failure and returns an empty string. That matters for the checks of the form `EXPECT_NE(Field("STX Count"), "0")`, because an empty string differs from "0" and such a check passes by itself. The test still fails because `ADD_FAILURE` has already been recorded. For a label that is found with a value at its index, the function returns the same string as before.

The lamp test has a smaller version of the same problem. It turns the lit lamps into bit numbers and compares two integer vectors. For a status of 0x0060 the expected list is 5 and 6, and if the model lit only the first of them, the output would show one number against two. I now build a description in the loop that already visits the lit lamps. For 0x0060 it reads `status 0x60 lights: "Join Retrying" "Join Failed"` when both are lit, so the missing lamp can be told by its name. The comparison itself does not change.

The failing-device test runs two cycles against a device that does not reply, yet compares the type of `Boxes()[1]` only. The first box could be a plain information box and nothing would notice. The model's contract is that a failure ends the cycle with one error box, and both cycles meet the same fault, so the same type is right for both. I therefore check every recorded box in a loop.

That loop needs no fixed index, so the count of two no longer has to be an `ASSERT_EQ`. With an `EXPECT_EQ`, a wrong count still fails the test, but the checks of the shown fields and the timer after it also run. This is worth having, because a missing box together with a missing timer restart points to a different fault than a missing box alone. The count check itself is not weakened.

The busy-device test is named for ending the cycle, but it looks only at the number of boxes and at a non-empty text. I clear the wire before the cycle and then expect the request 31/779 alone, as in the silent case. With the rate at 1.0, each request that the device answers is refused as busy, and the first refusal must stop the cycle. The server may well repeat a busy request, but `Wire` counts a request repeated at once only once, so retries do not disturb the comparison.

The same test now also expects one call that shows the values and the timer sequence false, true. The silent-device test already states that a failed cycle still shows the fields and restarts the timer. A busy reply is the other kind of failure, in which the device does answer, and a model that returned early on that path would leave the page without its next read. I place these checks before the `ASSERT_EQ` on the box count, so that they are evaluated whatever the count is. The fault rate goes back to 0.0 before any of them, as it does today.

I considered comparing the exact box texts, but I leave that out. The wording comes from the program's text resources and from the server's status texts, neither of which this test owns, and a fixed string would fail on a harmless rewording. I also leave the box type of the busy case unchecked and only print it, since the present test makes no statement about it. That can be tightened once the path for refused replies has been checked.

The only new header is `<sstream>`, for the string streams in the lamp test and the two helpers. No production code is involved, and the existing expectations stay in force. The useful trial is to break an expectation on purpose, for example by misspelling a label or asking for a field before a cycle, and to read the message: it should name the label and say what is missing without the need for a debugger.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,19 @@
     const LampCase& c = GetParam();
     const std::array<bool, kJoinLamps> lit = JoinLampStates(c.joinStatus);
     std::vector<int> bits;
+    // Names the lit lamps for the failure message, as the bit numbers alone say little.
+    std::ostringstream seen;
+    seen << "status 0x" << std::hex << c.joinStatus << " lights:";
     // The lit lamps are turned back into bit numbers through the lamp table, since a lamp's index
     // is not its bit number: bit 1 has no lamp. The comparison also fixes the table's order,
     // because the bits are collected in it.
     for (std::size_t k = 0; k < lit.size(); ++k) {
         if (lit[k]) {
             bits.push_back(JoinLamps()[k].bit);
+            seen << " \"" << JoinLamps()[k].label << "\"";
         }
     }
-    EXPECT_EQ(bits, c.litBits);
+    EXPECT_EQ(bits, c.litBits) << seen.str();
 }
 
 // 0x079D is 0111 1001 1101 in binary, so bits 0, 2, 3, 4, 7, 8, 9 and 10 are set and 5 and 6 are
@@ -82,16 +87,46 @@
 
 class CommunicationModelTest : public test::PallasLineTest {
 protected:
+    // The boxes shown so far, for failure messages: their texts tell why a cycle ended.
+    std::string BoxReport() const {
+        const auto boxes = m_notifier.Boxes();
+        if (boxes.empty()) {
+            return "no box was shown";
+        }
+        std::ostringstream report;
+        report << "boxes shown: " << boxes.size();
+        for (const auto& box : boxes) {
+            report << "\n  type 0x" << std::hex << box.type << std::dec << ", \"" << box.caption
+                   << "\": " << box.text;
+        }
+        return report.str();
+    }
+
     // Finds the label's index in the field table and takes the same index from the values shown
-    // last, so both must keep one order. The view must have been shown something before the call,
-    // as back() needs an element.
+    // last, so both must keep one order. Without a value for the label the test fails with the
+    // reason, and the result is empty.
     std::string Field(const char* label) const {
+        if (m_view.shown.empty()) {
+            ADD_FAILURE() << "no values were shown to take \"" << label << "\" from; "
+                          << BoxReport();
+            return {};
+        }
+        const std::vector<std::string>& fields = m_view.shown.back().fields;
+        std::ostringstream labels;
         for (std::size_t f = 0; f < CommunicationFields().size(); ++f) {
-            if (std::string(CommunicationFields()[f].label) == label) {
-                return m_view.shown.back().fields.at(f);
+            const CommunicationField& field = CommunicationFields()[f];
+            labels << "\n  " << field.label;
+            if (std::string(field.label) != label) {
+                continue;
             }
+            if (f >= fields.size()) {
+                ADD_FAILURE() << "\"" << label << "\" is field " << f << ", but only "
+                              << fields.size() << " values were shown";
+                return {};
+            }
+            return fields[f];
         }
-        ADD_FAILURE() << label;
+        ADD_FAILURE() << "no field is labelled \"" << label << "\"; the table has:" << labels.str();
         return {};
     }
 
@@ -104,8 +139,9 @@
     ASSERT_NO_FATAL_FAILURE(Start(test::PallasVariant::Pallas, false));
     ClearWire();
     m_communication.ReadCycle();
-    EXPECT_EQ(Wire(), (std::vector<test::WireRequest>{{31, 779}, {174, -1}, {95, -1}, {150, -1}}));
-    ASSERT_EQ(m_view.shown.size(), 1U);
+    EXPECT_EQ(Wire(), (std::vector<test::WireRequest>{{31, 779}, {174, -1}, {95, -1}, {150, -1}}))
+        << BoxReport();
+    ASSERT_EQ(m_view.shown.size(), 1U) << BoxReport();
     EXPECT_EQ(m_view.shown[0].fields.size(), static_cast<std::size_t>(kCommunicationFields));
     EXPECT_EQ(Field("Join Duty Cycle"), "10.2");
     EXPECT_EQ(Field("Join Attempts"), "1");
@@ -114,7 +150,7 @@
     EXPECT_NE(Field("STX Sent"), "0");
     // The timer is stopped for the cycle and started again after it.
     EXPECT_EQ(m_view.timers, (std::vector<bool>{false, true}));
-    EXPECT_TRUE(m_notifier.Boxes().empty());
+    EXPECT_TRUE(m_notifier.Boxes().empty()) << BoxReport();
 }
 
 TEST_F(CommunicationModelTest, AFailingDeviceShowsOneBoxPerCycle) {
@@ -122,14 +158,17 @@
     m_line.SetFaultRate(kv::hartsim::FaultKind::NoReply, 1.0);
     ClearWire();
     m_communication.ReadCycle();
-    EXPECT_EQ(Wire(), (std::vector<test::WireRequest>{{31, 779}})) << "the cycle ends at once";
-    EXPECT_EQ(m_notifier.Boxes().size(), 1U);
+    EXPECT_EQ(Wire(), (std::vector<test::WireRequest>{{31, 779}}))
+        << "the cycle ends at once; " << BoxReport();
+    EXPECT_EQ(m_notifier.Boxes().size(), 1U) << BoxReport();
     m_communication.ReadCycle();
     // The fault ends before the checks, so a failed assertion cannot leave the line silent during
     // teardown.
     m_line.SetFaultRate(kv::hartsim::FaultKind::NoReply, 0.0);
-    ASSERT_EQ(m_notifier.Boxes().size(), 2U);
-    EXPECT_EQ(m_notifier.Boxes()[1].type, MB_OK | MB_ICONERROR);
+    EXPECT_EQ(m_notifier.Boxes().size(), 2U) << BoxReport();
+    for (const auto& box : m_notifier.Boxes()) {
+        EXPECT_EQ(box.type, MB_OK | MB_ICONERROR) << BoxReport();
+    }
     // A failed cycle still shows the fields and restarts the timer, so two failed cycles give two
     // shows and two stop and start pairs.
     EXPECT_EQ(m_view.shown.size(), 2U) << "the fields show what the variables hold";
@@ -139,10 +178,18 @@
 TEST_F(CommunicationModelTest, ABusyDeviceEndsTheCycleWithItsStatusText) {
     ASSERT_NO_FATAL_FAILURE(Start(test::PallasVariant::Pallas, false));
     m_line.SetFaultRate(kv::hartsim::FaultKind::Busy, 1.0);
+    ClearWire();
     m_communication.ReadCycle();
     m_line.SetFaultRate(kv::hartsim::FaultKind::Busy, 0.0);
-    ASSERT_EQ(m_notifier.Boxes().size(), 1U);
-    EXPECT_FALSE(m_notifier.Boxes()[0].text.empty());
+    // The server may repeat a busy request, but Wire() counts the repeats once.
+    EXPECT_EQ(Wire(), (std::vector<test::WireRequest>{{31, 779}}))
+        << "the first busy answer ends the cycle; " << BoxReport();
+    // A refused request is a failed cycle like a silent device: the fields are shown and the
+    // timer runs again.
+    EXPECT_EQ(m_view.shown.size(), 1U) << BoxReport();
+    EXPECT_EQ(m_view.timers, (std::vector<bool>{false, true})) << BoxReport();
+    ASSERT_EQ(m_notifier.Boxes().size(), 1U) << BoxReport();
+    EXPECT_FALSE(m_notifier.Boxes()[0].text.empty()) << BoxReport();
 }
 
 }  // namespace communication_model_test
